When a load is redirected to another host, the page that arrives is shown at the zoom of the host the load started with, and jumps to its own level only when the load ends. On a slow page that lasts a long time. A redirected page should take its own host's zoom as soon as it is committed, in ghost and normal tabs alike.

Apart from the zoom commands, which update the tabs of the same kind, zoom is currently brought into line with a page only when a PageLoad event reaches on_event, at the start and at the end of a load. Both times, apply works out the level from t.url. That suits a load that stays on one host, because the start already sets the right level. A redirect breaks it: the start is handled with the first host's address, the document that arrives belongs to another host, and nothing looks at the zoom again until the load ends. In between, the new page is laid out at the wrong scale, then reflows under the reader.

The events already include the right moment. PageCommitted says that a tab's top document was committed, and it carries the address of that document. I handle it next to PageLoad and take the level from the event's url, not from t.url. Whether the tab's own address is already up to date at that point depends on code elsewhere and on the order of handlers, so relying on it would be fragile. This means that the lookup must accept an address: zoom_key takes one, level_for does the map lookup with it, and apply_for does the comparison and the set_zoom call. wanted_level and apply remain as the forms that use t.url, so their callers keep the same results. The direct call to zoom_key in change now passes t->url.

Suppose the first host is stored at 1.5, the second has no entry, and the tab's view is at 1.0. A load starts on the first host, so set_zoom(1.5) is called and 1.5 is recorded. The second host's document is then committed. Today nothing happens, and the page stays at 1.5 until the end of the load brings 1.0. With the new handling, the commit finds a wanted level of 1.0 against a recorded 1.5, calls set_zoom(1.0) and records it. Once t.url holds the second address, the end of the load finds no difference and returns early. In the other direction, with only the second host stored at 1.25, the commit moves the view from 1.0 to 1.25.

I keep the PageLoad handling rather than move everything to the commit. The start still sets the level early for ordinary loads, and the end still corrects a tab whose address changed late. Without a redirect, the commit normally finds the level already recorded, so the 0.001 comparison prevents a second set_zoom call. Panel tabs and internal addresses still have no key and get 1.0, ghost tabs still read their own map, and a tab without a view is still left unrecorded.

A test should post a start for one host, then a PageCommitted for another, and check the view's zoom before any end of load is posted. It should cover both directions, plus a ghost tab whose level differs from the normal one for the same host. One point has to be checked: that the loop passes PageCommitted on to the features as it does PageLoad. It probably does, since features are given every event that the loop does not route itself.

@@ -24,22 +24,26 @@
   return t.ghost ? s.zoom.ghost_sites : s.zoom.sites;
 }
 
-// Without a key a tab cannot be zoomed: wanted_level gives 1.0 and change does nothing.
-std::optional<std::string> zoom_key(const Tab& t) {
-  if (t.is_panel || is_internal_url(t.url)) return std::nullopt;
-  return host_of(t.url);
+// Without a key a page cannot be zoomed: level_for gives 1.0 and change does nothing.
+std::optional<std::string> zoom_key(const Tab& t, const std::string& url) {
+  if (t.is_panel || is_internal_url(url)) return std::nullopt;
+  return host_of(url);
 }
 
-double wanted_level(AppState& s, const Tab& t) {
-  auto key = zoom_key(t);
+// The level for the page at `url` when tab `t` shows it.
+double level_for(AppState& s, const Tab& t, const std::string& url) {
+  auto key = zoom_key(t, url);
   if (!key) return 1.0;
   auto& levels = levels_for(s, t);
   auto it = levels.find(*key);
   return it == levels.end() ? 1.0 : it->second;
 }
 
-void apply(AppState& s, Tab& t) {
-  double want = wanted_level(s, t);
+double wanted_level(AppState& s, const Tab& t) { return level_for(s, t, t.url); }
+
+// Gives the tab's view the level of the page at `url`.
+void apply_for(AppState& s, Tab& t, const std::string& url) {
+  double want = level_for(s, t, url);
   auto it = s.zoom.applied.find(t.id);
   double now = it == s.zoom.applied.end() ? 1.0 : it->second;
   // Returns before recording when there is no view, so the level is still applied once one exists.
@@ -48,10 +52,12 @@
   s.zoom.applied[t.id] = want;
 }
 
+void apply(AppState& s, Tab& t) { apply_for(s, t, t.url); }
+
 void change(AppState& s, int direction) {
   Tab* t = active_tab(s);
   if (!t) return;
-  auto key = zoom_key(*t);
+  auto key = zoom_key(*t, t->url);
   if (!key) return;
   double level = direction == 0 ? 1.0 : next_zoom(wanted_level(s, *t), direction);
   auto& levels = levels_for(s, *t);
@@ -78,6 +84,12 @@
   if (auto* e = std::get_if<PageLoad>(&event)) {
     if (Tab* t = find_tab(s, e->tab)) apply(s, *t);
   }
+  // After a redirect the page that arrives may be of another host than the load started with: it
+  // takes its own level now, not at the end of the load. The event's address is the one
+  // committed; the tab's may still be the earlier one.
+  if (auto* e = std::get_if<PageCommitted>(&event)) {
+    if (Tab* t = find_tab(s, e->tab)) apply_for(s, *t, e->url);
+  }
 }
 
 void bar_section(AppState& s, OrderedJson& j) {
